Blocks that reach past the end of a picture make the gather and store routines compute row pointers beyond the picture buffer. For separate planes this happens as soon as some block rows start past the last sample. For interleaved images it happens when a block lies to the right of the image. Those pointers are never read or written through, but forming them is already undefined behaviour in C++, and callers may legitimately pass such blocks. Row pointers should be computed only for rows that have samples inside. Gathered blocks and stored pictures must stay exactly as they are today.

The plane routines follow the linear rule: entry (r, c) of a block is plane index (y + r) * width + x + c, and it counts only when it is below width * height. Today both `gatherPlaneBlockBody` and `storePlaneBlockBody` loop over all `size` rows, and `linearRowLength` returns 0 for a row whose first index is at or past the total. That keeps every access in bounds. The pointer `plane + rowIndex`, however, is computed in every iteration, including those where the length is 0.

C++ allows a pointer to any element of an array and to the position one past its end, and nothing further. Computing anything beyond that is undefined even if it is never dereferenced. Such code usually works, but an optimiser may assume it does not happen, and both plane loops are meant to be vectorised, so I do not want their correctness to depend on the compiler ignoring it.

A small plane shows it. Take width 5, height 3, size 4 and a block at x = 2, y = 2. The total is 15 and the four rows start at indices 12, 17, 22 and 27. Only the first row has samples, three of them, yet the present loop also forms `plane + 17`, `plane + 22` and `plane + 27`, while the last valid pointer is `plane + 15`. This is ordinary input: the interface describes entries past the end and even blocks wholly outside, so the caller is not at fault.

The interleaved routines have a narrower form of the same problem. When y is at or past the height, `rows` is zero or negative and the row loop never runs. When only x is past the width, `cols` is zero or negative but `rows` can still be positive, so the loop runs and forms a row pointer from an x that is outside. With an 8 by 8 image of 3 channels, size 4, x = 12 and y = 6, `cols` is -4 and `rows` is 2. For channel 0 the second row gives offset (7 * 8 + 12) * 3 = 204 in a buffer of 192 bytes.

For the linear rule I want the number of rows that have at least one entry inside, computed once before the loop. Row starts grow by `width` each time, so those rows are always the leading ones. If the first index is at or past the total, the count is 0. Otherwise it is (total - 1 - first) / width + 1, limited to `size`. The division is safe for a valid position, because a width of 0 makes the total 0 and the function returns before dividing. The arithmetic stays in 64 bits, as the existing row products do.

In the example the count is (14 - 12) / 5 + 1 = 1, so only `plane + 12` is formed. With the block moved up to y = 1, the rows start at 7, 12, 17 and 22 and the count is (14 - 7) / 5 + 1 = 2, which matches the two starts below 15. Narrow planes work as well: with width 3, height 4, size 4, x = 0 and y = 2, the starts are 6, 9, 12 and 15 against a total of 12, and the formula gives 2.

I could instead put a `continue` or `break` in each loop when the length is 0. That would fix the pointers, but the gather has a second loop that recomputes every `rowIndex` and length in order to fill the missing entries, and it would keep its own handling of rows outside. With the count known up front, `linearRowLength` no longer needs its zero case, and both plane routines state the same bound in the same way.

The fill in the gather has to give identical values. Today a missing entry takes the one above it, or in row 0 the one to its left, and the fill runs after all samples are copied. I can fill the tail of each inside row directly after copying that row, because the row above is complete by then, and in row 0 the entry to the left is either a sample or already filled. Row 0 has at least one sample whenever the count is positive, so `dst[c - 1]` always has something to repeat.

Rows past the end have a length of 0 today, so each one copies the whole row above, which makes all of them equal to the last inside row. `padClippedBlock` with `cols` equal to `size` does exactly that: its contract is that every entry outside the gathered rows and columns repeats the nearest gathered one. For the block at x = 2, y = 1, row 0 holds samples 7, 8, 9 and 10, row 1 holds 12, 13 and 14 followed by the repeated sample 10, and rows 2 and 3 repeat row 1, both before and after the change. When the count is 0 the gather returns early and the block stays untouched, as the interface promises.

For the clipped rule I prefer one helper that returns both counts and makes both 0 if the block starts past either edge. The row loops then run zero times without a separate guard in the gather and the store. In the example with x = 12 the counts change from -4 and 2 to 0 and 0, so no pointer is computed. Zero is also a value that `padClippedBlock` explicitly accepts as nothing to do. For a block that starts inside, the two `std::min` expressions are the same as before.

Signatures and results do not change, so callers need nothing new. The AVX2 block access code also calls `padClippedBlock`, whose behaviour I leave alone. Whether that code forms row pointers of its own for outside blocks still has to be checked separately.

Tests cannot observe the invalid pointers directly, since nothing is accessed through them, so they should pin down the results around the new bounds. Useful cases are a plane block whose rows end partly inside, one whose last inside row is full, one wholly outside, and a plane narrower than the block. For interleaved images I would add blocks past only the right edge and past only the bottom edge, checking that a gather leaves a prefilled block untouched and a store leaves the image untouched. The baseline and AVX2 copies should both be run.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// Number of block rows of which the linear rule keeps at least one entry: those whose first
+// index (y + r) W + x is below W H. The index grows with r, so they are the leading rows.
+// Row pointers may be formed for these rows only; a later one would point past the plane,
+// which is undefined even when nothing is accessed through it. Positions are 64-bit so large
+// pictures cannot overflow the row product.
+int linearRowsInside(int width, int64_t total, int x, int y, int size) {
+  const int64_t first = int64_t{y} * width + x;
+  if (first >= total) return 0;
+  return static_cast<int>(std::min<int64_t>(size, (total - 1 - first) / width + 1));
+}
+
 // Entries of block row r that the linear rule keeps: the index (y + r) W + x + c must stay
-// below W H. Positions are 64-bit so large pictures cannot overflow the row product.
+// below W H. The row must be one that linearRowsInside counts, so the result is at least 1.
 int linearRowLength(int64_t rowIndex, int64_t total, int size) {
-  if (rowIndex >= total) return 0;
   return static_cast<int>(std::min<int64_t>(size, total - rowIndex));
+}
+
+// Leading columns and rows of a block that the clipped rule keeps.
+struct ClippedExtent {
+  int cols;
+  int rows;
+};
+
+// Both counts are 0 for a block that starts past either edge. A block to the right of the
+// image thus has no rows to visit, and no row pointer is formed from an x outside.
+ClippedExtent clippedExtent(int width, int height, int x, int y, int size) {
+  if (x >= width || y >= height) return {0, 0};
+  return {std::min(size, width - x), std::min(size, height - y)};
 }
 
 // Calls body(stride) with the channel count as a constant where it is 3 or 4, so that the
@@ -36,22 +59,22 @@
 TAV_CLONE_BODY void gatherPlaneBlockBody(const uint8_t* plane, int width, int height, int x, int y,
                                          int size, int32_t* block) {
   const int64_t total = int64_t{width} * height;
-  for (int r = 0; r < size; ++r) {
+  const int rows = linearRowsInside(width, total, x, y, size);
+  // Only a block with its first entry inside has samples to repeat; any other stays untouched.
+  if (rows == 0) return;
+  for (int r = 0; r < rows; ++r) {
     const int64_t rowIndex = (int64_t{y} + r) * width + x;
     const int length = linearRowLength(rowIndex, total, size);
     const uint8_t* src = plane + rowIndex;
     int32_t* dst = block + static_cast<ptrdiff_t>(r) * size;
     for (int c = 0; c < length; ++c) dst[c] = src[c];
-  }
-  // Only a block with its first entry inside has samples to repeat; entries past the end form
-  // a tail of each row, so they are filled in raster order from entries already final.
-  if (int64_t{y} * width + x >= total) return;
-  for (int r = 0; r < size; ++r) {
-    const int64_t rowIndex = (int64_t{y} + r) * width + x;
-    const int length = linearRowLength(rowIndex, total, size);
-    int32_t* dst = block + static_cast<ptrdiff_t>(r) * size;
+    // Entries past the end form a tail of the row. The row above is complete by now, so
+    // filling in raster order only repeats entries already final.
     for (int c = length; c < size; ++c) dst[c] = r > 0 ? dst[c - size] : dst[c - 1];
   }
+  // Rows wholly past the end take the row above them, which comes down to repeating the last
+  // row inside at full width.
+  padClippedBlock(size, size, rows, block);
 }
 TAV_VECTOR_CLONES(void, gatherPlaneBlock,
                   (const uint8_t* plane, int width, int height, int x, int y, int size,
@@ -61,7 +84,8 @@
 TAV_CLONE_BODY void storePlaneBlockBody(uint8_t* plane, int width, int height, int x, int y,
                                         int size, const int32_t* reconstruction) {
   const int64_t total = int64_t{width} * height;
-  for (int r = 0; r < size; ++r) {
+  const int rows = linearRowsInside(width, total, x, y, size);
+  for (int r = 0; r < rows; ++r) {
     const int64_t rowIndex = (int64_t{y} + r) * width + x;
     const int length = linearRowLength(rowIndex, total, size);
     uint8_t* dst = plane + rowIndex;
@@ -77,8 +101,9 @@
 TAV_CLONE_BODY void gatherChannelBlockBody(const uint8_t* image, int width, int height,
                                            int channels, int x, int y, int size, int channel,
                                            int32_t* block) {
-  const int cols = std::min(size, width - x);
-  const int rows = std::min(size, height - y);
+  const ClippedExtent inside = clippedExtent(width, height, x, y, size);
+  const int cols = inside.cols;
+  const int rows = inside.rows;
   withChannelStride(channels, [&](auto stride) {
     for (int r = 0; r < rows; ++r) {
       const uint8_t* src = image + ((int64_t{y} + r) * width + x) * stride + channel;
@@ -107,8 +132,9 @@
 TAV_CLONE_BODY void storeChannelBlockBody(uint8_t* image, int width, int height, int channels,
                                           int x, int y, int size, int channel,
                                           const int32_t* reconstruction) {
-  const int cols = std::min(size, width - x);
-  const int rows = std::min(size, height - y);
+  const ClippedExtent inside = clippedExtent(width, height, x, y, size);
+  const int cols = inside.cols;
+  const int rows = inside.rows;
   withChannelStride(channels, [&](auto stride) {
     for (int r = 0; r < rows; ++r) {
       uint8_t* dst = image + ((int64_t{y} + r) * width + x) * stride + channel;
